The numbered list reacts to mouse clicks, but there is no way to choose a line from the keyboard: the arrow keys mark a line and nothing follows. Pressing Space on the list's current line should do what a click on it does, so operators can work without the mouse.

The constructor connects `QListWidget::itemClicked` to `click()`, and Qt emits that signal for the mouse only. The event filter is installed on `numberBox_` alone, where it looks for `QEvent::FocusOut`. An operator who tabs into the list and moves with the arrow keys therefore changes the current line, but `click()` does not run. The marked line and the input row can then show different rows.

I want an explicit key rather than a reaction to every change of the current line. In insert and copy modes a click places the new row before the line, so running `click()` on each arrow key would place rows while the operator is still looking for the right spot. Connecting `itemActivated` is no better, because a double click can emit it on top of `itemClicked`, and `click()` would run twice. Since this class already filters events, filtering the list as well and answering a plain Space is the smallest fit. The signal connection goes through `ui::connect`, which guards its handler, so the key path needs `ui::runGuarded` to keep an engine error from crossing Qt's frames.

Three edge cases matter. Qt can give a newly focused list a current line that is not selected, and `click()` probably treats an empty selection as no choice, so the item is selected first. A held key sends auto-repeat presses; these are consumed without running `click()`, so one press places at most one row. Space with a modifier, or in a list without a current item, still goes on to the list as before.

Take a list where line index 2 is current after two presses of Down from index 0. Today Space reaches `QListWidget`, which at most selects that line, and the input row stays as it was. With the new handling, Space runs `click()` for index 2, just as the mouse does. A test should pin that down, along with an auto-repeated Space that causes no second call and a Space on a current but unselected line.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -37,6 +38,7 @@
     : list_(list), numberBox_(numberBox), shape_(std::move(shape)), rows_(rows)
 {
     ui::connect(list_, &QListWidget::itemClicked, this, [this] { click(); });
+    list_->installEventFilter(this);
     numberBox_->installEventFilter(this);
 }
 
@@ -46,6 +48,21 @@
     // focus.
     if (watched == numberBox_ && event->type() == QEvent::FocusOut)
         numberLeft();
+    // The arrow keys only mark a line, since itemClicked comes from the mouse alone; Space on the
+    // marked line does what a click on it does.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QListWidgetItem* item = list_->currentItem();
+        if (item && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down counts once, so that it cannot place several rows.
+            if (!key->isAutoRepeat()) {
+                // A list that just got the focus can have a current line that is not selected.
+                item->setSelected(true);
+                ui::runGuarded(this, [this] { click(); });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
